When the system refuses to start another worker thread, kel::parallel fails with std::system_error and runs none of its chunks, although the calling thread could do the work. Such a job should complete on the threads that are available, since results never depend on the thread count.

parallel computes helpers as the smaller of n - 1 and count - 1, then grows p.workers to that size under p.lock. Each emplace_back starts a std::thread, whose constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing here catches it, so the exception leaves the function before p.current is set, and the job is lost before it is handed to any worker. The operations that use the pool treat the thread count purely as a matter of speed, so a shortage of threads should cost time and not the result.

Take n = 8, count = 20 and an empty pool, with the system refusing the fourth thread. Today helpers is 7, three workers start, and the fourth emplace_back throws out of parallel. With the change, helpers drops to 3, p.helpers and p.running both become 3, and those three workers share the 20 chunks with the caller. If even the first thread is refused, helpers becomes 0 and the calling thread does all the work.

I catch the exception around the growth loop and set helpers to p.workers.size(). Falling back to serial would also be correct, but it would waste workers that are already running. The count must be corrected before p.running is assigned, because a count that includes workers which never started would leave the caller waiting for them. A failed emplace_back at the end of the vector leaves its contents unchanged, so the size is exactly the number of started workers. It is also below the requested helpers, because the loop only runs while that holds, so the slot limit still stands.

I catch only std::system_error, which needs its header; running out of memory is a different failure and still propagates. A later job tries to grow the pool again, which is right if the shortage was temporary. A test should lower the thread limit before the pool first grows, then check that every index runs exactly once and that no exception escapes, both with some workers and with none.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,15 +148,21 @@
     j.done.reset(new std::atomic<bool>[count]);
     for (size_t i = 0; i < count; ++i) j.done[i].store(false, std::memory_order_relaxed);
   }
-  const size_t helpers = std::min<size_t>(n - 1, count - 1);
+  size_t helpers = std::min<size_t>(n - 1, count - 1);
   {
     std::lock_guard<std::mutex> l(p.lock);
-    while (p.workers.size() < helpers) {
-      const size_t index = p.workers.size();
-      p.workers.emplace_back([&p, index] {
-        in_chunk = true;
-        p.serve(index);
-      });
+    try {
+      while (p.workers.size() < helpers) {
+        const size_t index = p.workers.size();
+        p.workers.emplace_back([&p, index] {
+          in_chunk = true;
+          p.serve(index);
+        });
+      }
+    } catch (const std::system_error &) {
+      // The system gives no more threads: the job runs on the workers there are, or on the
+      // calling thread alone.
+      helpers = p.workers.size();
     }
     p.current = &j;
     p.helpers = helpers;
